Taking CPU readings and finding a child process by name do needless allocation and copying for each /proc stat text they parse, and the child search does so even for processes with other names. Make both cheaper, with the same results, so the bench itself disturbs its measurements less.

CpuSecondsIn copies everything after the last ')' with substr, copies it again into a std::istringstream, and then extracts thirteen fields into a std::string to use only the last two. The child search does the same copying for every process whose stat text has both parentheses, and it compares the name only after the stream has been built and the parent read. The viewer bench looks up "Xvfb" this way and takes its CPU readings before and after a measured interval, so the parsing work lands close to what is being measured.

Both places need only a few whitespace-separated numbers from text already in memory, so std::sscanf can read them in place from the character after the ')'. <cstdio> is already included, and with both streams gone <sstream> has no reason to stay. In the search I compare the name first, directly inside text, because most processes on a machine probably have another name and can be dropped without parsing anything. Keeping the stream and only reordering the tests would help the search but leave CpuSecondsIn as it is. I leave the way the file is read alone, because a command name can contain a newline and reading just one line could cut it short.

The skip count is the part to get right. After the name comes field 3, so eleven suppressed conversions cover fields 3 to 13, and the next two numbers are fields 14 and 15. Starting at the space after ')' is harmless, because %*s skips leading whitespace. If a number is missing, its variable keeps its initial 0, as it does today.

With 250 user and 50 system ticks at 100 ticks a second, both versions return 3.0. For "1234 (Xvfb) S 1200" with 1200 as our own pid, both return 1234. For "77 (bash) S 1200" the present code builds a stream and reads 1200 before rejecting the name, while the new code stops at the name. A test should pin down the tick sum for a name containing ") ", and a same-named process that has another parent.

@@ -18,7 +18,6 @@
 #include <functional>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <thread>
 
 #include "render/ShownPictureFile.h"
@@ -49,15 +48,11 @@
     // unreadable file gives empty text and ends here with 0.
     const size_t name = text.rfind(')');
     if (name == std::string::npos) return 0;
-    std::istringstream fields(text.substr(name + 2));
-    std::string field;
     unsigned long long user = 0, system = 0;
-    // Counting starts at 3 because the pid and the name, fields 1 and 2, are already cut off. With
+    // Reading starts after the name, field 2, so the eleven skipped fields are 3 to 13. With
     // 250 user and 50 system ticks at 100 ticks a second the result is 3.0.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) user = std::strtoull(field.c_str(), nullptr, 10);
-        if (i == 15) system = std::strtoull(field.c_str(), nullptr, 10);
-    }
+    std::sscanf(text.c_str() + name + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu",
+                &user, &system);
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -82,11 +77,11 @@
         const size_t open = text.find('('), close = text.rfind(')');
         // A process that ended since the listing leaves empty text and is skipped.
         if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        std::string state;
+        // The name is compared in place first, so other programs cost no parsing.
+        if (text.compare(open + 1, close - open - 1, comm) != 0) continue;
         pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == self && text.substr(open + 1, close - open - 1) == comm) return std::atoi(name.c_str());
+        std::sscanf(text.c_str() + close + 1, "%*s %d", &parent);
+        if (parent == self) return std::atoi(name.c_str());
     }
     return -1;
 }
